The start-up and navigation tests recognise a drawn sheet by its user number alone. The characters in those layouts share one name, so a sheet with the right number and another record's name would pass.

The layouts are thin too. Node changes are tested once, from a node with a single record, so a position carried over from the old node would go unnoticed.

Please make the navigation and node change tests check that number and name belong together. Cover more start-up, move and node change layouts, and dropping a rename when leaving backward.

The navigation tests lay out a character file, press keys and compare the user numbers of the sheets drawn. `VisitsOccupiedRecordsOnly` builds its occupied slots with `Character(u)`, and the node change test uses `Character(11)`, `Character(21)` and `Character(22)`. In the fixture, the name parameter of `Character` defaults to "Slim", so the records in these layouts differ by user number and BBS name but share one character name.

That leaves a blind spot. `ShownUsers` collects the number after the user number label and nothing else. If a move updated the number but left the previous character's name on the sheet, the list of numbers would still be right and the test would pass. For a suite about moving between records, that is close to the central mistake it should catch.

`NextThenBack` shows this with values. It lays out {11, 0, 12} and presses "+-", and it expects 11, 12, 11. Suppose the second sheet carried number 12 and the name from record 11. Under the present check `ShownUsers` still returns 11, 12, 11, and even a look at the name would find "Slim" either way.

With a name per user, record 11 is "Rider11" and record 12 is "Rider12". The numbers still compare equal, but the second sheet's name reads "Rider11" where "Rider12" is expected, so the test fails at that sheet and names the user in its message.

I put the comparison in one helper, `ExpectSheets`, which takes the output and the expected users. It first compares `ShownUsers` as the tests do today, so the present check stays as strong as it is. Then it walks through the name labels in order and reads as many characters after each label as the expected name has. After the last expected sheet it requires that no further name label follows.

Reading a fixed number of characters is deliberate. I know what stands before the name on a sheet, because the rename test already matches that label with its colour code, but I do not want to assume what follows the name. The weakness of a prefix comparison is that "Rider1" would match "Rider11". The layouts avoid this: the only single-digit user is 7, and it is alone in its file.

An alternative is a function that returns a list of names, parallel to `ShownUsers`. It would need a rule for where a name ends, and that rule would rest on the sheet's layout. Another is to count the matches for each name, as the rename test does, but counts lose the order, and order is what navigation is about. Walking through the labels keeps the order without assuming what ends a name.

Building the layout becomes a shared helper as well, `Slots`, because the node change cases need the same mapping of 0 to a free slot. The remark that free slots must be written, since a record's position in the file is its slot, belongs with that helper.

The node change test has a second gap, in its layout. Node 1 holds only user 11, so the editor always leaves it from slot 0. Opening the new node at slot 0 and keeping the old position then give the same result on the first change. The empty answer to the second N does not help here, because it keeps the node and the record instead of opening a file.

A case with {11, 12, 13} in node 1, {21, 22, 23} in node 2 and the keys "++N2\r" separates the two. The editor stands on 13 in slot 2 when it changes node. Starting at slot 0 shows 21, while a carried-over position would show 23. The expected list is therefore 11, 12, 13, 21. The present test's own comment supports this start: it says that reopening node 2 while standing on 21 would show 22 again.

I turn the node change test into a parameterised one, in the same form as `NavigationTest`. The present layout and keys stay as one case with the same expected order, 11, 22, 21, 21. The checks on the prompt text and on the "@2" heading run for all the cases, which holds because each of them answers N with 2 at least once. The other cases cover a node whose first slot is occupied, and a trip to node 2 and back, which has to start at the first record of node 1 again.

The new navigation layouts follow from the rules the present cases already state. {0, 11, 0, 0} makes the backward start pass two free slots after wrapping. {11, 12, 13} has no free slot, so "+++" walks through the whole file and returns to 11, and "-" goes from the first record straight to 13. {0, 11, 12, 0} with "+-" starts on 12, and each of the two moves has to cross both free slots around the end of the file, giving 12, 11, 12.

The last place is the test for unsaved changes. Its present round trip expects 11, 11, 12, 11, where the repeated 11 is the redraw after the rename. I add a second run with "EChanged\r-+Q", which leaves the renamed record backward. With two records, - wraps to 12 and + wraps back to 11, so the same order is expected. The name "Slim" must appear on the first and the last sheet, and neither stored name may have changed. Both runs can share the directory, because the fixture allows several runs in one and the test itself requires the first run to leave the file untouched.

I leave out a rename followed by a move in a file with a single record. There the move comes round to the same slot, and whether the record is read again before it is redrawn still has to be checked in the editor. The expectations I add rest on behaviour that the present tests already state, so they should hold for the program as it stands. The comment at the top of the tests also needs a sentence on why the records carry names of their own.

@@ -11,7 +11,8 @@
 // the output, mostly by which users' sheets were drawn and in what order. A refused password and a
 // normal Q both end in kExitPath with exit code 0, so only an empty list of shown users tells that
 // the gate stayed shut. The navigation tests lay out occupied and free slots and follow the moves
-// between them, within one node's file and across two.
+// between them, within one node's file and across two. Their records have names of their own, so a
+// sheet that joins one user's number to another character's name fails.
 const std::string kExitPath =
     std::string("\r\n^C5Please Wait....Returning to Dusty Gulch.....^C0\r\n\r\n"_w);
 
@@ -127,6 +128,31 @@
   EXPECT_EQ(Count(run.out, "Skill Bonus:"), 2u);
 }
 
+std::string RiderName(int user) { return "Rider" + std::to_string(user); }
+
+// A record's position in the file is its slot, so free slots (user 0) must be written too.
+std::vector<CharacterRecord> Slots(const std::vector<int16_t>& users) {
+  std::vector<CharacterRecord> records;
+  for (int16_t u : users) records.push_back(u ? Character(u, RiderName(u)) : FreeSlot());
+  return records;
+}
+
+// The sheets drawn are those of the given users, in that order, each with its own user's name.
+void ExpectSheets(const std::string& out, const std::vector<int>& users) {
+  EXPECT_EQ(ShownUsers(out), users);
+  const std::string mark = std::string("Character Name:^C2 "_w);
+  size_t at = 0;
+  for (int user : users) {
+    at = out.find(mark, at);
+    ASSERT_NE(at, std::string::npos) << "no name for user " << user;
+    at += mark.size();
+    // Only as much as the name is long: what follows it on the sheet does not matter here.
+    const std::string name = RiderName(user);
+    EXPECT_EQ(out.substr(at, name.size()), name);
+  }
+  EXPECT_EQ(out.find(mark, at), std::string::npos) << "more names than sheets";
+}
+
 struct NavigationCase {
   const char* name;
   std::vector<int16_t> users;  // 0: a free slot
@@ -138,12 +164,9 @@
 class NavigationTest : public EditorTest, public ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(NavigationTest, VisitsOccupiedRecordsOnly) {
-  std::vector<CharacterRecord> records;
-  // A record's position in the file is its slot, so free slots must be written too.
-  for (int16_t u : GetParam().users) records.push_back(u ? Character(u) : FreeSlot());
-  WriteRecords(records);
+  WriteRecords(Slots(GetParam().users));
   const EditorRun run = Run(GetParam().keys + "Q");
-  EXPECT_EQ(ShownUsers(run.out), GetParam().shown);
+  ExpectSheets(run.out, GetParam().shown);
   EXPECT_EQ(run.code, 0);
 }
 
@@ -157,21 +180,48 @@
                       NavigationCase{
                           "PreviousSkipsAndWraps", {11, 0, 12, 0, 13, 0}, "---", {11, 13, 12, 11}},
                       NavigationCase{"SingleRecordStays", {0, 7, 0}, "+-", {7, 7, 7}},
-                      NavigationCase{"NextThenBack", {11, 0, 12}, "+-", {11, 12, 11}}),
+                      NavigationCase{"NextThenBack", {11, 0, 12}, "+-", {11, 12, 11}},
+                      NavigationCase{"StartAtOccupiedFirst", {11, 12}, "", {11}},
+                      NavigationCase{"StartBackwardOverSeveralFree", {0, 11, 0, 0}, "", {11}},
+                      NavigationCase{"NextThroughFullFile", {11, 12, 13}, "+++", {11, 12, 13, 11}},
+                      NavigationCase{"PreviousFromFirst", {11, 12, 13}, "-", {11, 13}},
+                      NavigationCase{"MovesFromWrappedStart", {0, 11, 12, 0}, "+-", {12, 11, 12}}),
     [](const ::testing::TestParamInfo<NavigationCase>& c) { return std::string(c.param.name); });
 
-TEST_F(EditorTest, NodeChangeStartsAtZeroAndSearchesBackward) {
-  WriteRecords({Character(11)});
-  WriteRecords({FreeSlot(), Character(21), Character(22), FreeSlot()}, "2");
-  // Node 2 begins with a free slot, so the backward search wraps to 22. The + then passes two free
-  // slots to reach 21. An empty answer to the second N keeps both node and record; reopening the
-  // node would have shown 22 again.
-  const EditorRun run = Run("N2\r+N\rQ");
-  EXPECT_EQ(ShownUsers(run.out), (std::vector<int>{11, 22, 21, 21}));
+struct NodeCase {
+  const char* name;
+  std::vector<int16_t> node1;  // 0: a free slot
+  std::vector<int16_t> node2;
+  std::string keys;        // They answer N with 2 at least once.
+  std::vector<int> shown;  // as in NavigationCase
+};
+
+class NodeChangeTest : public EditorTest, public ::testing::WithParamInterface<NodeCase> {};
+
+TEST_P(NodeChangeTest, StartsAtZeroAndSearchesBackward) {
+  WriteRecords(Slots(GetParam().node1));
+  WriteRecords(Slots(GetParam().node2), "2");
+  const EditorRun run = Run(GetParam().keys + "Q");
+  ExpectSheets(run.out, GetParam().shown);
   EXPECT_NE(run.out.find(std::string("\x1b[2J\r\n^C1Enter the new Node number.^C7\r\n2\r\n"_w)),
             std::string::npos);
   EXPECT_NE(run.out.find("Dusty Gulch, WildNet @2"), std::string::npos);
-}
+  EXPECT_EQ(run.code, 0);
+}
+
+// In EmptyAnswerKeepsRecord node 2 begins with a free slot, so the backward search wraps to 22. The
+// + then passes two free slots to reach 21. An empty answer to the second N keeps both node and
+// record; reopening the node would have shown 22 again. In PositionIsNotCarriedOver the editor
+// leaves node 1 from its third slot, which would show 23 in node 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeChangeTest,
+    ::testing::Values(
+        NodeCase{"EmptyAnswerKeepsRecord", {11}, {0, 21, 22, 0}, "N2\r+N\r", {11, 22, 21, 21}},
+        NodeCase{"OccupiedFirstSlot", {11}, {21, 22}, "N2\r", {11, 21}},
+        NodeCase{
+            "PositionIsNotCarriedOver", {11, 12, 13}, {21, 22, 23}, "++N2\r", {11, 12, 13, 21}},
+        NodeCase{"ThereAndBack", {11, 12}, {21, 22}, "+N2\r+N1\r", {11, 12, 21, 22, 11}}),
+    [](const ::testing::TestParamInfo<NodeCase>& c) { return std::string(c.param.name); });
 
 TEST_F(EditorTest, MovingDropsUnsavedChanges) {
   WriteRecords({Character(11, "Slim"), Character(12, "Tex")});
@@ -189,6 +239,16 @@
   // No S was pressed, so the file must be untouched as well.
   EXPECT_EQ(ReadRecords()[0].CharacterName, "Slim");
   EXPECT_EQ(ShownUsers(run.out), (std::vector<int>{11, 11, 12, 11}));
+
+  // Leaving backward drops the rename too; with two records both moves wrap.
+  const EditorRun back = Run("EChanged\r-+Q");
+  EXPECT_EQ(ShownUsers(back.out), (std::vector<int>{11, 11, 12, 11}));
+  EXPECT_EQ(Count(back.out,
+                  "Character Name:\x03"
+                  "2 Slim"),
+            2u);
+  EXPECT_EQ(ReadRecords()[0].CharacterName, "Slim");
+  EXPECT_EQ(ReadRecords()[1].CharacterName, "Tex");
 }
 
 }  // namespace
